When the collection of the source texts with lupdate fails, the translation tests do not say why. A tool that cannot be started, a timeout, a non-zero exit code and an unreadable result all end in an empty list, and the developer reads only that too few texts were collected. A result that breaks off partway is worse, because the texts read so far pass for the full set. The tests that work on the collected texts should stop with the actual reason, including what lupdate wrote to its error output when it exits with an error.

The tests compare the installed translations with the texts that lupdate finds in the tree, so they are only as good as that collection. Today collectTexts folds its failures into one value: if waitForFinished returns false or the exit code is not 0, it returns an empty vector. readTs does the same when the file does not open. The QProcess and QFile objects know what went wrong at that moment, but both are destroyed when their functions return, and the reason is lost with them.

Suppose TK_LUPDATE names a program that is not there. waitForFinished returns false, s_texts holds 0 entries, and the first test stops at ASSERT_GT with "lupdate collected too few texts". That sentence points to the source tree or the folder list, while the cause is the tool's path. The key test and the progress title test also loop over the empty vector, so they probably complain about missing keys and titles, which is a further step away from the cause.

The second weakness is quieter. QXmlStreamReader stops at the first error, and readTs then returns whatever it has gathered without asking hasError. Suppose the collected file breaks off after 250 messages. Then 250 is greater than 200, the size check passes, and the texts that should have followed are simply not compared with the translations. With the new check, readTs records the path, the line number and the reader's error string, and the test stops there even though the vector holds 250 entries.

I want the reason to travel beside the texts, so collectTexts and readTs take a QString reference named problem, and the fixture keeps it in a static s_problem next to s_texts. Printing to the console inside collectTexts would be shorter, but the message would then stand apart from the failing test, and a truncated file would still pass. Raising the bound of 200 does not help either, because a count cannot tell a complete file from one that stops late.

I do not put the assertion into SetUpTestSuite or a per-test SetUp. Some tests of this fixture probably need only the installed files or the catalogues, and they should still run and give their own verdict when lupdate is missing. So the assertion goes at the start of the three tests that read s_texts: the one for German and English translations, the one for keys and the one for progress titles. It has to be ASSERT_TRUE rather than EXPECT_TRUE, since anything computed from an incomplete collection would only bury the real message. The existing size check stays, because a run of lupdate that succeeds but finds almost nothing is still a separate fault.

The process failures fall into two groups. If the tool does not start, exceeds the 120000 ms or crashes, errorString describes the case, so these share one message. I include exitStatus here because exitCode is only meaningful after a normal exit. If the tool ends normally with a code such as 1, errorString says little, and the useful part is what lupdate wrote to standard error. That message therefore gives the code and the output of readAllStandardError. The -silent argument is no obstacle, as it should hold back only progress information, not errors.

One detail concerns repeated runs. Google Test can repeat a suite within one process, and SetUpTestSuite then runs again. The static string would carry an old reason into a later, successful collection, so I clear it before collecting. A plain QString is enough for the member, since the default-constructed value means that there is no problem, and it needs no counterpart in TearDownTestSuite.

With a working lupdate nothing changes in what is compared: the arguments, the folders and the returned texts are the same, problem stays empty and the three new assertions hold. What they pin down is that the collection ran to its end and that its file was read completely before a test draws conclusions from it. Since readTs and collectTexts sit in the file's unnamed namespace, their changed parameters affect no other file.

@@ -33,12 +33,15 @@
     bool plural = false;
 };
 
-std::vector<SText> readTs(const QString& path)
+// Reads the texts of a translation file; problem says why when not all could be read.
+std::vector<SText> readTs(const QString& path, QString& problem)
 {
     std::vector<SText> texts;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        problem = QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
         return texts;
+    }
     QXmlStreamReader xml(&file);
     QString context;
     SText current;
@@ -55,11 +58,15 @@
             texts.push_back(current);
         }
     }
+    // The reader stops at an error: the texts behind it would go unchecked.
+    if (xml.hasError())
+        problem = QStringLiteral("%1, line %2: %3").arg(path, QString::number(xml.lineNumber()), xml.errorString());
     return texts;
 }
 
-// The texts of the code as lupdate collects them now, with the table keys.
-std::vector<SText> collectTexts()
+// The texts of the code as lupdate collects them now, with the table keys;
+// problem says why when the collection failed or is incomplete.
+std::vector<SText> collectTexts(QString& problem)
 {
     QTemporaryDir dir;
     const QString ts = dir.path() + QStringLiteral("/collected.ts");
@@ -73,25 +80,41 @@
     QProcess lupdate;
     lupdate.setWorkingDirectory(kSourceRoot);
     lupdate.start(QString::fromUtf8(TK_LUPDATE), arguments);
-    if (!lupdate.waitForFinished(120000) || lupdate.exitCode() != 0)
+    if (!lupdate.waitForFinished(120000) || lupdate.exitStatus() != QProcess::NormalExit) {
+        problem = QStringLiteral("lupdate did not run to its end: ") + lupdate.errorString();
         return {};
-    return readTs(ts);
+    }
+    if (lupdate.exitCode() != 0) {
+        problem = QStringLiteral("lupdate failed with exit code %1:\n").arg(lupdate.exitCode()) +
+                  QString::fromLocal8Bit(lupdate.readAllStandardError());
+        return {};
+    }
+    return readTs(ts, problem);
 }
 
 class TranslationsTest : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() { s_texts = new std::vector<SText>(collectTexts()); }
+    static void SetUpTestSuite()
+    {
+        s_problem.clear();
+        s_texts = new std::vector<SText>(collectTexts(s_problem));
+    }
     static void TearDownTestSuite()
     {
         delete s_texts;
         s_texts = nullptr;
     }
     static std::vector<SText>* s_texts;
+    // Why s_texts is empty or incomplete; empty after a full collection. The tests
+    // that read s_texts check it first, the others run without lupdate.
+    static QString s_problem;
 };
 std::vector<SText>* TranslationsTest::s_texts = nullptr;
+QString TranslationsTest::s_problem;
 
 TEST_F(TranslationsTest, EveryTextOfTheCodeIsTranslatedInGermanAndEnglish)
 {
+    ASSERT_TRUE(s_problem.isEmpty()) << s_problem.toStdString();
     ASSERT_GT(s_texts->size(), 200u) << "lupdate collected too few texts";
     for (const char* locale : {"de_DE", "en_GB"}) {
         QTranslator translator;
@@ -153,6 +176,7 @@
 {
     // A key (not a German text) that the code hands to tr() is never shown as it
     // stands: both files turn it into a text, not into itself or another key.
+    ASSERT_TRUE(s_problem.isEmpty()) << s_problem.toStdString();
     int keys = 0;
     for (const char* locale : {"de_DE", "en_GB"}) {
         QTranslator translator;
@@ -177,6 +201,7 @@
 
 TEST_F(TranslationsTest, EveryProgressTitleIsCollectedAndTranslated)
 {
+    ASSERT_TRUE(s_problem.isEmpty()) << s_problem.toStdString();
     QStringList titles;
     for (const SText& text : *s_texts)
         if (text.context == QLatin1String("ProgressWindowTitle"))
